Several text recognition tests can pass without having tested anything. A missing picture has orientation 1, the same answer the damaged EXIF blocks are expected to give, and a missing document gets a failure line just as an unreadable one does. If a fixture is absent, or one of these test inputs is not written in full, nobody notices. Such a setup failure should fail the test and say what went wrong. The EXIF test should also show that its hand-built pictures are really read, in both byte orders, and cover an out-of-range value.

The weakness is in how the tests get their inputs, not in the recogniser. `exif_orientation` answers 1 for a picture without the tag, for a damaged one and for a file that does not exist; the check on "/nonexistent/picture.jpg" states that directly. The damaged-block loop then writes `bad.jpg` and expects 1 as well. If the file never reaches the disk, the expected answer still arrives, and the test reports success on an input that was never there.

The present lines make that easy to miss. The loop writes through an unnamed `std::ofstream` and never asks whether the stream opened or the bytes went out. An iostream does not throw by default, so a full disk or a refused open only sets a state bit on an object that is gone at the end of the statement. The comment there explains when the stream closes, but nothing looks at whether closing succeeded.

The fake PDF has the same problem. A document that cannot be opened becomes a failure line in the entry, and that holds for a file of the wrong content as much as for an absent one. If "not a PDF at all" is not written, the case tests a missing PDF and can still look healthy. The stale entry is similar: if the open truncates the file and the write then fails, an empty file is left, and its first line is not current either.

Fixtures share the weakness one level up. `fixture` only joins strings, so a misspelt or uninstalled `truncated.png` gives a path to nothing, and `exif_orientation` gives 1 for it, which is exactly what the check wants. I make `fixture` require a regular file and throw with the path otherwise. The fixtures named in this file are probably all in the tree, since the tests speak of their contents, but that still has to be checked when the suite is run.

`TempDir` has a related hole. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to a `std::filesystem::path`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the whole test program with no hint of the cause. Testing the pointer and throwing `std::system_error` with `errno` gives the reason instead. As the constructor does not complete in that case, the destructor does not run and has nothing to remove.

For the writes I want one small helper, `write_file`, which opens in binary mode, writes, closes explicitly and then tests the stream. The explicit close matters, because a short string usually sits in the buffer until then, and a test straight after `<<` would miss a failed flush. A failed open is caught by the same test, since the fail bit is already set and closing does not clear it.

I choose an exception rather than an ASSERT inside the helper. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on unless each caller checked for it. ASSERT also needs a function returning void, which rules it out for `fixture` and for a constructor. A thrown exception ends the test at once, and gtest, in its default setting, reports it as a failure with the message text.

A checked write alone does not settle the EXIF test. The JPEG frame is built by hand, with a segment length and the "Exif" marker, and a mistake in either would also make the reader answer 1. The damaged blocks would then be refused for their frame and not for the fault they are meant to carry. What is missing is a control: a sound block in the very same frame that has to give something other than 1.

So the table gets two whole blocks, one per byte order. The little-endian one has its IFD at offset 8, one entry with tag 0x0112, type 3, count 1 and the value 6, and then a zero offset for the next IFD. That is 8 + 2 + 12 + 4 = 26 bytes. The big-endian one has the same layout with the value 8. Using different values means that the two rows cannot be confused with each other.

In the big-endian block the placement of the value needs care. A SHORT is left-justified in the four-byte value field, so 8 is stored as 00 08 00 00, while little-endian 6 is 06 00 00 00. The segment length for a 26-byte block is 26 + 8 = 34, written as 00 22, and I extend the comment on the length with that figure. The two existing damaged blocks keep their exact bytes and their expectation of 1.

Having a sound block also makes a third kind of damage cheap to test. The reader is declared to return 1 when the value lies outside 1 to 8, so I take the whole little-endian block and put 9 in place of 6. It differs from the control in a single byte, so the answer 1 can only come from the range rule. Each row carries a short description, so that a failure says which block it was.

Take the 8-byte block with offset 0x7fffffff on a disk that refuses the write. Today no usable `bad.jpg` exists, `exif_orientation` returns 1, and the check passes. With the new lines `write_file` throws "cannot write the test file" with the path, and the test fails. Now suppose that the frame had a wrong length byte. Today both rows could still give 1 and pass, whereas the two whole 26-byte rows expect 6 and 8 and would fail.

For the stale entry I add the same kind of contrast. A file holding the current version line, CR LF and "text" must count as current, and then the file with "#lumadex-ocr 0 tesseract=3" and the same body must not. The refusal then rests on the first line alone. The plain file that stands in for a data folder goes through `write_file` too, because `write_entry` might also throw if that path did not exist at all.

I leave alone the inputs whose expected text probably only a file that was read can produce, since a lost write there already shows as a failure. No existing expectation changes its value, and the recogniser itself is not touched. The includes grow by the headers for `errno`, `mkdtemp` and the two exception types. The new EXIF expectations follow from the declared contract of `exif_orientation` and the TIFF layout, so they should hold with the reader as it is, and running the test is what confirms it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qutils/ocr/exif.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
+// Some checks expect what a missing file gives as well (an orientation of 1, a failure line), so a
+// fixture that is not there must fail the test instead of passing for a damaged one.
 std::string fixture(const std::string& name) {
-    return std::string(LUMADEX_FIXTURES) + "/ocr/" + name;
+    const std::string path = std::string(LUMADEX_FIXTURES) + "/ocr/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no such fixture: " + path);
+    }
+    return path;
 }
 
 // Keeps the dot, so "text.png" gives ".png", the form the recogniser's suffix argument takes. It
@@ -62,10 +72,27 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char name[] = "/tmp/lumadex-ocr-XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+        path = made;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Writes an input file of a test, byte for byte, and throws when it did not reach the disk whole.
+// Without that, a check whose expected result is also that of a missing or empty file would pass
+// with nothing tested.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test of the stream, because a short text is only written out here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -132,30 +159,52 @@
     EXPECT_EQ(ocr::exif_orientation(fixture("truncated.png")), 1);
     EXPECT_EQ(ocr::exif_orientation("/nonexistent/picture.jpg"), 1);
 
-    // An EXIF block whose IFD offset points past its end, and one cut inside its entry table.
+    // Whole and damaged EXIF blocks in the same JPEG frame. The whole ones prove that the frame is
+    // read, so that the 1 of a damaged block comes from its damage and not from a bad frame.
     TempDir dir;
-    // Lengths are given explicitly because the blocks contain zero bytes. The first is
-    // little-endian with an IFD offset of 0x7fffffff. The second is big-endian with its IFD at
-    // offset 8, claims five entries, and ends four bytes into the first one, after the orientation
-    // tag 0x0112 and its type.
-    const std::vector<std::string> bodies = {
-        std::string("II*\0\xff\xff\xff\x7f", 8),
-        std::string("MM\0*\0\0\0\x08\0\x05\x01\x12\0\x03", 14),
+    // Lengths are given explicitly because the blocks contain zero bytes.
+    const struct {
+        const char* what;
+        std::string tiff;
+        int orientation;
+    } blocks[] = {
+        // The IFD at offset 8 with one entry: the orientation tag 0x0112, its type 3 (SHORT), a
+        // count of one and the value. The last four bytes say that no other IFD follows.
+        {"whole, little-endian",
+         std::string("II*\0\x08\0\0\0\x01\0"
+                     "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                     "\0\0\0\0", 26),
+         6},
+        // A SHORT stands in the first two bytes of its value field in this byte order too.
+        {"whole, big-endian",
+         std::string("MM\0*\0\0\0\x08\0\x01"
+                     "\x01\x12\0\x03\0\0\0\x01\0\x08\0\0"
+                     "\0\0\0\0", 26),
+         8},
+        // The first block again, but with 9, one past the highest orientation.
+        {"value out of range",
+         std::string("II*\0\x08\0\0\0\x01\0"
+                     "\x12\x01\x03\0\x01\0\0\0\x09\0\0\0"
+                     "\0\0\0\0", 26),
+         1},
+        // Little-endian with an IFD offset of 0x7fffffff.
+        {"IFD offset past the end", std::string("II*\0\xff\xff\xff\x7f", 8), 1},
+        // Big-endian with its IFD at offset 8, claims five entries, and ends four bytes into the
+        // first one, after the orientation tag and its type.
+        {"cut inside the entry table", std::string("MM\0*\0\0\0\x08\0\x05\x01\x12\0\x03", 14), 1},
     };
-    for (const std::string& tiff : bodies) {
+    for (const auto& [what, tiff, orientation] : blocks) {
         std::string jpeg("\xff\xd8\xff\xe1", 4);
         // The JPEG segment length counts its own two bytes and the six of "Exif\0\0" besides the
         // TIFF block, high byte first. The 8-byte block gives 16, written as 00 10; the 14-byte
-        // one gives 22, written as 00 16.
+        // one gives 22, written as 00 16; those of 26 bytes give 34, written as 00 22.
         const std::size_t length = tiff.size() + 8;
         jpeg += char(length >> 8);
         jpeg += char(length & 0xff);
         jpeg += std::string("Exif\0\0", 6) + tiff + "\xff\xd9";
-        const auto path = (dir.path / "bad.jpg").string();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read back.
-        std::ofstream(path, std::ios::binary) << jpeg;
-        EXPECT_EQ(ocr::exif_orientation(path), 1);
+        const auto path = (dir.path / "block.jpg").string();
+        write_file(path, jpeg);
+        EXPECT_EQ(ocr::exif_orientation(path), orientation) << what;
     }
 }
 
@@ -206,7 +255,8 @@
 TEST(Ocr, UnreadableDocumentsGiveAFailureLineNotAnException) {
     TempDir dir;
     const auto fake_pdf = (dir.path / "fake.pdf").string();
-    std::ofstream(fake_pdf) << "not a PDF at all";
+    // A PDF that is missing gives a failure line too, so this one must really be there.
+    write_file(fake_pdf, "not a PDF at all");
     const struct {
         std::string path;
         std::string suffix;
@@ -333,14 +383,17 @@
     // entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / ".ocrtemp"), {}), 1);
 
-    std::ofstream(path, std::ios::binary) << "#lumadex-ocr 0 tesseract=3\r\ntext";
+    // Two files that differ only in their first line, so that nothing else can decide the answer.
+    write_file(path, ocr::version_line() + "\r\ntext");
+    EXPECT_TRUE(ocr::entry_file_has_version(path, ocr::version_line()));
+    write_file(path, "#lumadex-ocr 0 tesseract=3\r\ntext");
     EXPECT_FALSE(ocr::entry_file_has_version(path, ocr::version_line()));
     // A file that does not exist counts as not current instead of raising an error.
     EXPECT_FALSE(ocr::entry_file_has_version(path + ".none", ocr::version_line()));
 
     // A data folder that cannot hold the .ocrtemp folder.
     const auto file = (dir.path / "plain-file").string();
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     EXPECT_ANY_THROW(ocr::write_entry(file, digest, entry));
 }
 
